The refinement fuzzer keeps its spline and grid outputs small so that a run stays short. The refusals that the spline resampler, the grid refinement and the grid allocation promise are therefore not exercised. Resampled lines and refined grids whose length does not fit a 32-bit count should come up in fuzzing, the smallest such length included, and so should direct grid requests with counts below 1 or far too many values. Each must give null and leave no extra block allocated, and a refused direct grid request must not touch the heap. Some saved refinement inputs may be spent on these cases instead.

The opening comment of this fuzzer states its limits: any doubles, lines longer than 64, more than 64 subdivisions, but with the output's size bounded so that a run stays short. That bound is right for the runs that check the values, because they walk over every output sample. It also means that a run never asks for something too large to be served.

The ranges in `fuzzRefine` show how far away the limit is. It draws `rows` and `rowSubdivisions` from at most 160 each, so even before any bounding the longest refined column has 159 * 160 + 1 = 25441 values. A 32-bit count ends at 2147483647. No input can get near that, however long the fuzzer runs.

Yet the refusals are part of what these functions promise. `resampleSpline` returns null when the refined length does not fit a 32-bit count, and `refineGrid` does the same when either dimension does not fit. `allocateGrid` refuses counts below 1 and grids of more than 2^31 bytes, and it promises to do so without asking the heap. `refinedCount` is already drawn with counts and subdivisions up to `INT_MAX`, but that tests the arithmetic alone and not the functions that must act on its answer.

A refusal is also cheap to fuzz. If it works, nothing large is computed, so the reason for bounding the output does not apply. What matters is that the size is certain to be refused. A random large number that sometimes happens to fit would send the run off to fill gigabytes, so I compute the range instead of guessing it.

For a line of `count` samples the refined length is (count - 1) * s + 1, which exceeds `INT_MAX` as soon as (count - 1) * s reaches `INT_MAX`. The smallest such s is `INT_MAX` divided by the number of intervals, rounded up. A small helper, `fuzzedUnfitSubdivisions`, computes that value and draws from there up to `INT_MAX`. Its division and remainder stay within int, so the helper cannot overflow itself.

Three knots make a good example. There are two intervals, 2147483647 / 2 leaves a remainder, and the smallest refused s is 1073741824, which gives a length of 2147483649. One less, 1073741823, gives exactly 2147483647, which still fits, so the helper must not return it. With two samples there is one interval, and the only refused value is `INT_MAX` itself, for a length of 2147483648. The range then holds a single number, which `ConsumeIntegralInRange` accepts. When the input bytes run out, that call returns the lower end of the range, so the boundary itself should come up often.

For the resampler, null alone is too weak a check. `resampleSpline` asks for its right-hand side and derivatives before the result, so a refusal may come after two blocks have already been handed out. I therefore note the number of live blocks once the factor record exists and require the same number after the refused call. I do not require that the heap was left alone, because nothing promises that for this function.

The record must also survive the refusal, since any number of resamplings may read it. The same record then resamples the same knots with one subdivision, and `checkResampled` judges the result. That is a line of n values, at most 512, so it costs little. It would expose a refusal path that released or altered something belonging to the record.

For the refinement I want either dimension to be the unfit one, and sometimes both. One flag decides whether the rows do not fit. If they do fit, the columns must not; otherwise a second flag decides about the columns. A dimension that fits gets an ordinary subdivision count of at most 160. The values play no part in a refusal and the grid is only read, so every row pointer can point to the same line of ones. The checks are that the result is null and that no block stays allocated.

`allocateGrid` needs a function of its own, because a refinement does not pass it counts the fuzzer chooses directly. Ordinary requests draw rows and columns from -2 to 64, so zero and negative counts occur beside grids that must succeed. A successful grid is checked for the size of its pointer array and of every row, and then released with `freeGrid`. The heap may also fail at a chosen allocation: 64 rows take 65 allocations, so the failure point ranges from 0 to 65 and can strike any row.

The oversized requests need a threshold that does not copy the allocator's own accounting of row pointers and block overhead. 2^28 doubles already take 2^31 bytes, so any grid with more values than that is over the limit whatever the overhead adds. Given `rows`, the columns start at 2^28 / `rows` + 1. For 16384 rows that is 16385 columns, or 268451840 values against 268435456. For more than 2^28 rows it is a single column, which is still too much. A narrow band of grids over the limit only because of the overhead is left alone on purpose, since testing it would mean repeating the formula under test.

For a refused direct request I require that the number of allocations is zero, as the interface promises. I read that number before switching the failure off with `failTestHeapAt(0)`, so the check does not depend on whether that call touches the counter. The same number decides whether the chosen failure really happened, and in that case the result must be null too. Every path ends with the check that no block is live.

The selection in `LLVMFuzzerTestOneInput` needs the new cases. I give them the values 2 and 3, which fall to `default` today, and I leave the range that is drawn from untouched. Widening it would change how the first choice is decoded for saved inputs in general. This way only inputs that choose 2 or 3 change their meaning, and they stop refining a grid. Case 2 splits between the refused line and the refused refinement with one more flag, and case 3 allocates grids, so `fuzzRefine` keeps the remaining values.

Finally, the comment at the top has to mention the grid allocation and the sizes that must be refused, because it describes what a run can contain. The checks rest on the documented behaviour of the three functions, so all of them should hold for the program as it stands. The fuzzer should still be run over its saved inputs and for a while on fresh ones.

@@ -1,6 +1,6 @@
-// Fuzzes the grid refinement and the spline resampler under it: grids and lines of any doubles,
-// longer than 64 and subdivided more than 64 times, with the output's size bounded so that a run
-// stays short, and a heap that fails at a fuzzed
+// Fuzzes the grid refinement, and the spline resampler and the grid allocation under it: grids and
+// lines of any doubles, longer than 64 and subdivided more than 64 times, with the output's size
+// bounded so that a run stays short, sizes that must be refused, and a heap that fails at a fuzzed
 // allocation. Every run checks the results against the properties that hold for any input and
 // ends with no block of the heap left allocated.
 #include <climits>
@@ -42,6 +42,14 @@
     }
 }
 
+// A subdivision count by which `count` (>= 2) samples refine to more than a 32-bit count can hold:
+// any such one, from the smallest up.
+int fuzzedUnfitSubdivisions(FuzzedDataProvider &input, int count) {
+    const int intervals = count - 1;
+    const int smallest = INT_MAX / intervals + (INT_MAX % intervals != 0 ? 1 : 0);
+    return input.ConsumeIntegralInRange(smallest, INT_MAX);
+}
+
 bool allModerate(const Line &values) {
     for (double v : values)
         if (!isModerate(v)) return false;
@@ -99,6 +107,30 @@
     }
     if (factors != nullptr) freeSplineFactors(factors);
     require(testHeapLiveBlocks() == 0, "the spline left blocks allocated");
+}
+
+// Asks for a line too long for a 32-bit count, then for one that fits from the same record: the
+// refusal keeps no block and leaves the record fit for use.
+void fuzzRefusedResample(FuzzedDataProvider &input) {
+    const int n = input.ConsumeIntegralInRange(2, 512);
+    const int unfit = fuzzedUnfitSubdivisions(input, n);
+    Line y(static_cast<size_t>(n));
+    for (double &v : y)
+        v = fuzzedDouble(input);
+
+    resetTestHeap();
+    SplineFactors *factors = createSplineFactors(n);
+    require(factors != nullptr, "spline record for the refusal");
+    const int64_t recordBlocks = testHeapLiveBlocks();
+    require(resampleSpline(y.data(), factors, unfit) == nullptr, "an unfit length gave a line");
+    require(testHeapLiveBlocks() == recordBlocks, "a refused line left blocks allocated");
+
+    double *samples = resampleSpline(y.data(), factors, 1);
+    require(samples != nullptr, "the record serves a line after a refusal");
+    checkResampled(samples, y, 1);
+    heapRelease(samples);
+    freeSplineFactors(factors);
+    require(testHeapLiveBlocks() == 0, "the spline left blocks allocated after a refusal");
 }
 
 void fuzzRefine(FuzzedDataProvider &input) {
@@ -204,6 +236,26 @@
     require(testHeapLiveBlocks() == 0, "the refinement left blocks allocated");
 }
 
+// Asks for a refined grid of which one dimension or both do not fit a 32-bit count.
+void fuzzRefusedRefine(FuzzedDataProvider &input) {
+    const int rows = input.ConsumeIntegralInRange(2, 16);
+    const int columns = input.ConsumeIntegralInRange(2, 16);
+    const bool unfitRows = input.ConsumeBool();
+    const bool unfitColumns = !unfitRows || input.ConsumeBool();
+    const int rowSubdivisions = unfitRows ? fuzzedUnfitSubdivisions(input, rows)
+                                          : input.ConsumeIntegralInRange(1, 160);
+    const int columnSubdivisions = unfitColumns ? fuzzedUnfitSubdivisions(input, columns)
+                                                : input.ConsumeIntegralInRange(1, 160);
+    // The grid is only read, so one line can stand for every row.
+    Line row(static_cast<size_t>(columns), 1.0);
+    const std::vector<double *> grid(static_cast<size_t>(rows), row.data());
+
+    resetTestHeap();
+    require(refineGrid(grid.data(), rows, columns, rowSubdivisions, columnSubdivisions) == nullptr,
+            "an unfit dimension gave a grid");
+    require(testHeapLiveBlocks() == 0, "a refused refinement left blocks allocated");
+}
+
 void fuzzRefinedCount(FuzzedDataProvider &input) {
     const int count = input.ConsumeIntegralInRange(1, INT_MAX);
     const int subdivisions = input.ConsumeIntegralInRange(1, INT_MAX);
@@ -212,6 +264,42 @@
     require(refinedCount(count, subdivisions) == expected, "refinedCount is (n - 1) * s + 1 or -1");
 }
 
+// Allocates a grid directly: a small one, one with a count below 1, or one with too many values.
+void fuzzAllocateGrid(FuzzedDataProvider &input) {
+    // This many doubles take 2^31 bytes, so a grid of more is refused whatever its overhead.
+    constexpr int kMostHoldableValues = 1 << 28;
+    int rows = input.ConsumeIntegralInRange(-2, 64);
+    int columns = input.ConsumeIntegralInRange(-2, 64);
+    const int failAt = input.ConsumeIntegralInRange(0, 65);
+    const bool tooLarge = input.ConsumeBool();
+    if (tooLarge) {
+        rows = input.ConsumeIntegralInRange(1, INT_MAX);
+        columns = input.ConsumeIntegralInRange(kMostHoldableValues / rows + 1, INT_MAX);
+    }
+
+    resetTestHeap();
+    failTestHeapAt(failAt);
+    double **grid = allocateGrid(rows, columns);
+    const int64_t allocations = testHeapAllocations();
+    failTestHeapAt(0);
+
+    if (tooLarge || rows < 1 || columns < 1) {
+        require(grid == nullptr, "a grid that must be refused was given out");
+        require(allocations == 0, "a refused grid asked the heap");
+    } else if (failAt > 0 && allocations >= failAt) {
+        require(grid == nullptr, "a failed allocation gave an unfilled grid");
+    } else {
+        require(grid != nullptr, "no allocation failed, yet the grid did");
+        require(allocatedBytes(grid) == static_cast<size_t>(rows) * sizeof(double *),
+                "the new grid has its rows");
+        for (int i = 0; i < rows; ++i)
+            require(allocatedBytes(grid[i]) == static_cast<size_t>(columns) * sizeof(double),
+                    "every new row has its columns");
+        freeGrid(grid, rows);
+    }
+    require(testHeapLiveBlocks() == 0, "the grid left blocks allocated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -223,6 +311,15 @@
         case 1:
             fuzzResample(input);
             break;
+        case 2:
+            if (input.ConsumeBool())
+                fuzzRefusedResample(input);
+            else
+                fuzzRefusedRefine(input);
+            break;
+        case 3:
+            fuzzAllocateGrid(input);
+            break;
         default:
             fuzzRefine(input);
             break;
